The three definition edits each spell out for themselves how they fail. Every refused request repeats the same failure kind, and the rule that a failure while working on the documents stops the save and counts as an internal failure is written out once in the update and again in the field deletion, beside the same mapping for the save. A change to that rule could easily miss one copy. State the bad-request answer and the end of an edit once each. Callers must notice no difference: kinds, texts, order of checks and what gets saved stay as they are.

The edits in this file share two endings. A request that is wrong in itself goes back as `databaseFailureKind::kBadRequest`, either with a fixed text or, when the sent JSON does not parse, with the error from `DatabaseFromJSON`. Trouble on our side goes back as `databaseFailureKind::kInternal` with the error of the step that failed. Both are written out where they occur: the bad-request form stands in six places across the three edits, and the internal form stands in `saved`, at the end of `updateDatabaseDefinition` and at the end of `deleteDatabaseField`.

The internal form matters more, because it carries a rule as well as a kind. When the schema sync or the removal of values fails, the definition must not be saved, and the client gets the same kind of answer as for a failed save. `saved` knows only the second half of that. The update and the deletion each write the first half themselves, so the ordering between document work and save depends on two separate early returns that have to stay in step.

I therefore let `saved` take the outcome of the document work as a second argument of type `core::Status`. If that status is a success, it is replaced by the result of `saveDatabaseConfig`; if the status is then a failure, whichever step produced it, the answer is `kInternal` with its error. The argument defaults to an empty `core::Status`, which is a success, so the call that hides a field keeps its present form, as that edit has no document work to report.

I considered passing the document work as a callable that `saved` would run. That would make the order very explicit, but the deletion only sometimes has such work, so its lambda would need a condition inside, and the update would need a lambda around a single call. A status says the same with less. In the update the sync call becomes the argument itself. Arguments are evaluated before the function body runs, so the sync is still complete before the save starts, and I say so in a short comment because the order is easy to overlook there.

For refusals I add a small helper, `badRequest`, which takes its reason as `auto`. `failEditAs` has one overload for `core::Error` and one for `std::string`, and both are needed here: five refusals pass a literal and one passes `parsed.error()`. A helper that took only a string would leave the parse failure out or reduce the error to its text, losing its code and cause. With `auto`, a literal arrives as a pointer and converts to `std::string`, while an error is copied whole. The "view not found" answer is a different kind with a single use, so a helper would gain nothing there.

Take a deletion of "owner" with `delete_values` and `confirmed` both true, where the cleanup fails. Today the inner `if` returns `kInternal` with the cleanup's error and `saved` is not reached. Afterwards `cleaned` holds that error, `saved` skips `saveDatabaseConfig` and returns `kInternal` with the same error. With `delete_values` false, `cleaned` stays a success and the definition is saved directly, as now. A deletion of "title" still gives `kBadRequest` with "field cannot be deleted", and a null `sent` in the update still gives "database is required".

The order of the checks needs care. The confirmation check has to stay ahead of the first change to the definition, and a field id that is empty or "title" has to be refused before the confirmation is looked at. Both checks keep their positions and only their return expressions get shorter. The signatures of the public functions stay the same, so the routes that pass these results on to their replies need no change.

A test should pin the failure path rather than the helpers. With a failing cleanup, the stored definition must still contain the field and the answer must be `kInternal`; the same holds for a failing sync in the update, where the stored definition must be unchanged. For the refusals, the kind and the text of each answer are enough, plus one case with malformed JSON whose error keeps its code.

@@ -25,8 +25,17 @@
   if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
 }
 
-databaseEditResult<databaseConfig> saved(databaseConfig& database) {
-  if (auto st = saveDatabaseConfig(database); !st) return failEditAs(databaseFailureKind::kInternal, st.error());
+// Refuses a request for what it asks or carries. `reason` is a text or a core::Error.
+std::unexpected<databaseEditFailure> badRequest(auto reason) {
+  return failEditAs(databaseFailureKind::kBadRequest, std::move(reason));
+}
+
+// The end of every edit. `st` is the outcome of the edit's work on the documents, a success when
+// it has none. A failure there keeps the definition from being saved and is answered the way a
+// failed save is.
+databaseEditResult<databaseConfig> saved(databaseConfig& database, core::Status st = {}) {
+  if (st) st = saveDatabaseConfig(database);
+  if (!st) return failEditAs(databaseFailureKind::kInternal, st.error());
   return database;
 }
 
@@ -36,11 +45,11 @@
                                                             const core::Json& sent) {
   // Without a definition there is nothing to save: an empty one would reset the fields
   // and views to the defaults.
-  if (sent.is_null()) return failEditAs(databaseFailureKind::kBadRequest, "database is required");
+  if (sent.is_null()) return badRequest("database is required");
   auto parsed = DatabaseFromJSON(sent);
-  if (!parsed) return failEditAs(databaseFailureKind::kBadRequest, parsed.error());
+  if (!parsed) return badRequest(parsed.error());
   const std::string id(core::TrimSpace(path_id));
-  if (id.empty()) return failEditAs(databaseFailureKind::kBadRequest, "database id is required");
+  if (id.empty()) return badRequest("database id is required");
   databaseConfig config = std::move(*parsed);
   // The id from the path replaces whatever id the sent JSON carried.
   config.ID = id;
@@ -53,10 +62,8 @@
     if (!config.Source.EntityTypes) config.Source.EntityTypes = stored->Source.EntityTypes;
   }
   normalizeDatabaseConfig(config);
-  if (auto st = syncDatabaseFieldSchemasToDocuments(ctx, config); !st) {
-    return failEditAs(databaseFailureKind::kInternal, st.error());
-  }
-  return saved(config);
+  // The argument is evaluated first, so the sync is complete before the save starts.
+  return saved(config, syncDatabaseFieldSchemasToDocuments(ctx, config));
 }
 
 std::string databaseFieldIDFromPath(std::string_view field_id) { return databaseIDText(field_id); }
@@ -66,7 +73,7 @@
 databaseEditResult<databaseConfig> hideDatabaseField(databaseConfig database, std::string_view view_id,
                                                      std::string_view field_id) {
   const std::string field = databaseFieldIDFromPath(field_id);
-  if (field.empty()) return failEditAs(databaseFailureKind::kBadRequest, "field id is required");
+  if (field.empty()) return badRequest("field id is required");
   std::string view(core::TrimSpace(view_id));
   if (view.empty()) view = database.DefaultViewID;
   auto it = std::find_if(database.Views.begin(), database.Views.end(),
@@ -82,11 +89,9 @@
 databaseEditResult<databaseConfig> deleteDatabaseField(const core::Context& ctx, databaseConfig database,
                                                        std::string_view field_id, bool delete_values, bool confirmed) {
   const std::string field = databaseFieldIDFromPath(field_id);
-  if (field.empty() || field == "title") return failEditAs(databaseFailureKind::kBadRequest, "field cannot be deleted");
+  if (field.empty() || field == "title") return badRequest("field cannot be deleted");
   // Checked before anything changes, so an unconfirmed request has no effect at all.
-  if (delete_values && !confirmed) {
-    return failEditAs(databaseFailureKind::kBadRequest, "confirm=true is required to delete entity userProps");
-  }
+  if (delete_values && !confirmed) return badRequest("confirm=true is required to delete entity userProps");
   std::erase_if(database.Fields, [&](const databaseFieldConfig& f) { return f.ID == field; });
   appendOnce(database.DeletedFields, field);
   // With the order title, owner, tags, deleting "owner" leaves title, tags and adds "owner" to the
@@ -101,12 +106,9 @@
   normalizeDatabaseConfig(database);
   // Done before the save: if it fails, the stored definition still has the field and the deletion
   // can be requested again.
-  if (delete_values) {
-    if (auto st = cleanupDatabaseDeletedFieldValues(ctx, {field}, database); !st) {
-      return failEditAs(databaseFailureKind::kInternal, st.error());
-    }
-  }
-  return saved(database);
+  core::Status cleaned;
+  if (delete_values) cleaned = cleanupDatabaseDeletedFieldValues(ctx, {field}, database);
+  return saved(database, cleaned);
 }
 
 }  // namespace tarnwick::database
